`clear`, `erase_texture` and `retain_only` free dropped images while they still hold the resource manager's mutex. Images can be large, so a thread that only wants to look up a texture waits until all that memory has been returned. Storing over an existing name already avoids this. Please extend the same behaviour to the calls that remove textures, including the leftover record in `take_texture`: the names disappear under the lock, and whatever nothing else holds is freed after the lock is released, but before the call returns. Lookup results, revisions and shared textures must behave as they do today.

The manager's `store` already has the behaviour I want elsewhere. It declares `previous` ahead of the `lock_guard`, and because locals are destroyed in reverse order, the mutex is released before the old pixels are let go. The comment there says this is on purpose. The calls that remove textures do not follow that rule, so the cost `store` avoids comes back whenever textures are dropped.

The cause is where the shared pointers die. `clear` calls `textures_.clear()` right after it takes the lock, `erase_texture` calls `textures_.erase(name)`, and `retain_only` runs `std::erase_if` over `textures_`. Each of these destroys the map entry on the spot. When the entry is the last holder, the deleter runs `std::free` on the pixels and deletes the record, all inside the critical section. Freeing a large block can mean handing pages back to the operating system, and its cost tends to grow with the image.

This matters because the class is shared across threads and every operation takes the same mutex. The procedural effect and the DX11 accelerator look textures up through `find_texture_with_revision`, and the texture retention code in playback calls `retain_only`. A retention pass that drops several images therefore probably makes a concurrent lookup wait, although the lookup itself needs only a couple of map searches.

An example shows the difference. Suppose the map holds "a", "b" and "c", each 4096 by 4096 pixels at four bytes a pixel, which is 67,108,864 bytes per image, and nothing else shares them. Today `retain_only({"a"})` erases "b" and "c" inside the first `erase_if`, so 134,217,728 bytes are freed with the mutex held. With the new code, the two entries move into a local vector and the other two maps are trimmed. The mutex is then released, and only after that are the same 134,217,728 bytes freed. The map holds just "a" in both cases.

For `erase_texture` and `take_texture`, a node handle is the natural local. `extract` unlinks the entry and hands over its ownership without copying the key or touching the pixels, and extracting a name that is not stored gives an empty handle, so erasing an unknown name still does nothing. For `clear`, swapping `textures_` with an empty local map takes everything out in one step. The cost is that the manager starts again with the new map's bucket array instead of keeping its old one, so later stores may rehash, and I accept that.

`retain_only` needs a container for several nodes, and that brings in an allocation it does not have today. I count the unlisted entries first and reserve exactly that many slots before extracting any of them. If the reservation throws, no texture has left the map. The extraction also runs before `revisions_` and `files_read_` are trimmed, so a failure leaves all three maps agreeing. When every stored name is in the set, the count is 0 and there is nothing to reserve, which suits a call that may often find nothing to drop.

The loop has to be careful with its iterator. `extract` invalidates only the iterator to the node it removes, so I step the loop iterator forward and extract through the saved copy. The test for an unlisted name is now needed for the count, the extraction and the two remaining maps. I put it in one small predicate so that those four uses cannot drift apart.

`take_texture` is a milder case. It empties the record before the entry goes, so the deleter gets a null pixel pointer and only the small record is deleted under the lock. I still move that entry into a node handle, because one rule for every removal is easier to keep than a rule with an exception. The order inside it must not change: the buffer is copied to `out` and the record is emptied before the handle is destroyed, otherwise the deleter would free the pixels being returned. For a 2 by 2 image held only by the map, the caller gets the same pointer, width 2 and height 2 as before. The early return still gives a null buffer with size 0 by 0 for a missing or shared texture.

I considered queueing the dropped textures for a worker thread, but that adds a lifetime to manage at shutdown and makes it uncertain when memory comes back. With plain locals the calling thread still does the freeing, and it is finished when the call returns. A caller that clears the manager to make room before building new textures keeps that guarantee.

Shared ownership needs no special handling. If a reader holds "b" from `find_texture_with_revision` when `retain_only({"a"})` runs, destroying the node only drops the map's share and the reader's copy keeps the pixels alive. A borrowed raw pointer still ends its life with the removal. The bytes go slightly later than before, but no caller may rely on that gap. The one new overlap is that another thread can store a new image while the old ones are still being freed, so peak memory can briefly be higher, and replacing a texture in `store` already allows the same.

The comments need to follow. The one in `store` should say that the declaration order is shared by every call that drops a texture, and the introduction of the file should state the rule, so that someone who writes another removal knows to put its local ahead of the lock. The sentence in `take_texture` about the erase also has to change, since the deleter now runs later than that step.

Tests should pin the results and leave timing alone, because a test that races a lookup against a free would be fragile. Useful checks are that a shared texture keeps its pixels across `clear`, `erase_texture` and `retain_only`, and that a weak pointer to an unshared one has expired once each of those calls returns. A store after an erase should begin at revision 1 again, and `retain_only` should leave exactly the listed names that were stored, with their revisions and file identities. A set that includes an unknown name and an empty set are both worth a case.

@@ -3,11 +3,16 @@
  * identity of the source file where there is one. Both public store calls end in store, which
  * takes over the caller's buffer and wraps it in a shared pointer whose deleter frees it. Readers
  * can borrow a raw pointer, share ownership, or take a buffer out when the map is its sole holder.
+ * Every call that drops textures moves them out of the map under the mutex and lets go of them once
+ * it is released, so other threads do not wait while large images are freed.
  */
 #include "engine/assets/resource_manager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace velmar::gamedev::engine::assets {
 
@@ -18,6 +23,32 @@
     if (image == nullptr) return;
     std::free(image->pixels);
     delete image;
+}
+
+// The type of textures_. Its node handles carry an entry out of the map without freeing the pixels.
+using texture_map = std::unordered_map<std::string, std::shared_ptr<core::pixel_data>>;
+
+// True for an entry, of any of the three maps, whose name is not in the set.
+struct name_missing_from {
+    const std::unordered_set<std::string>& names;
+
+    bool operator()(const auto& entry) const { return names.count(entry.first) == 0; }
+};
+
+// Takes every texture whose name is not in the set out of the map and hands the entries to the
+// caller, who decides when they are destroyed.
+std::vector<texture_map::node_type> extract_unlisted(texture_map& textures,
+                                                     const std::unordered_set<std::string>& names) {
+    const name_missing_from unlisted{names};
+    std::vector<texture_map::node_type> out;
+    // Reserved before anything is taken out, so a failed allocation leaves the map as it was.
+    out.reserve(static_cast<std::size_t>(std::count_if(textures.begin(), textures.end(), unlisted)));
+    for (auto it = textures.begin(); it != textures.end();) {
+        // extract invalidates the iterator it is given and no other, so the loop steps on first.
+        const auto current = it++;
+        if (unlisted(*current)) out.push_back(textures.extract(current));
+    }
+    return out;
 }
 
 }  // namespace
@@ -41,8 +72,8 @@
     auto* record = new core::pixel_data{pixels.pixels, pixels.width, pixels.height};
     pixels = core::pixel_data{nullptr, 0, 0};
     std::shared_ptr<core::pixel_data> stored(record, free_texture);
-    // Declared before the lock on purpose: locals are destroyed in reverse order, so the mutex is
-    // released before this pointer lets go of the old pixels.
+    // Declared before the lock, as in every call that drops a texture: locals are destroyed in
+    // reverse order, so the mutex is released before this pointer lets go of the old pixels.
     std::shared_ptr<core::pixel_data> previous;
     std::lock_guard<std::mutex> lock(mutex_);
     // A new name starts at 0 here, so its first store ends at revision 1.
@@ -85,40 +116,50 @@
 }
 
 void resource_manager::clear() {
+    // Declared before the lock, so the textures it receives are freed after the mutex is released.
+    texture_map dropped;
     std::lock_guard<std::mutex> lock(mutex_);
-    textures_.clear();
+    textures_.swap(dropped);
     revisions_.clear();
     files_read_.clear();
 }
 
 void resource_manager::erase_texture(const std::string& name) {
+    // Declared before the lock, so the texture is freed after the mutex is released. It stays empty
+    // when the name is not stored.
+    texture_map::node_type dropped;
     std::lock_guard<std::mutex> lock(mutex_);
-    textures_.erase(name);
+    dropped = textures_.extract(name);
     revisions_.erase(name);
     files_read_.erase(name);
 }
 
 core::pixel_data resource_manager::take_texture(const std::string& name) {
+    // Declared before the lock like the others, though all it ever receives is an emptied record.
+    texture_map::node_type dropped;
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = textures_.find(name);
     // New shares are handed out under this same mutex, so a count of 1 cannot grow while the lock
     // is held.
     if (it == textures_.end() || !it->second || it->second.use_count() != 1) return {nullptr, 0, 0};
-    // The buffer is copied out and the record emptied before the erase, whose deleter would
-    // otherwise free the pixels being returned.
+    // The buffer is copied out and the record emptied here, because the deleter that runs when
+    // dropped is destroyed would otherwise free the pixels being returned.
     core::pixel_data out = *it->second;
     *it->second = core::pixel_data{nullptr, 0, 0};
-    textures_.erase(it);
+    dropped = textures_.extract(it);
     revisions_.erase(name);
     files_read_.erase(name);
     return out;
 }
 
 void resource_manager::retain_only(const std::unordered_set<std::string>& names) {
+    // Declared before the lock, so the textures it receives are freed after the mutex is released.
+    std::vector<texture_map::node_type> dropped;
     std::lock_guard<std::mutex> lock(mutex_);
-    std::erase_if(textures_, [&](const auto& entry) { return names.count(entry.first) == 0; });
-    std::erase_if(revisions_, [&](const auto& entry) { return names.count(entry.first) == 0; });
-    std::erase_if(files_read_, [&](const auto& entry) { return names.count(entry.first) == 0; });
+    // This step allocates, so it comes first: if it throws, the three maps are still in step.
+    dropped = extract_unlisted(textures_, names);
+    std::erase_if(revisions_, name_missing_from{names});
+    std::erase_if(files_read_, name_missing_from{names});
 }
 
 }  // namespace velmar::gamedev::engine::assets
